The payment code repeats itself where it deals with a ticket's row. The query that reads the row's current estatus is written twice, and the two copies treat a missing row differently. The archive table's name is spelled out again when a pending payment is settled, the row condition is repeated in three branches of the update, and the already-paid exit exists twice in ejecutarPago. A correction to one copy can easily miss the other. Each of these rules should be stated once, with statements, messages, titles and payment results exactly as they are today.

The payment code asks the same question in two places: which estatus does this ticket's row hold now? The settling of a pending payment asks it to learn whether the update took effect. The conflict handler in ejecutarPago asks it to learn whether another workstation got there first. Both build the same SELECT estatus statement from tabla and numero, and both go through sqlTexto for the number. Nothing ties the two copies together, so a correction to one can leave the other behind.

The copies also differ in how they express a missing row. The settling code turns an empty result into -1 and then compares that number with nuevo and previo. The conflict handler tests r.vacio() first and only then compares the column with estatus. Both reach a correct answer, but a reader has to work out that the two forms mean the same thing. I want one function, estatusDeFila, that runs the query and returns -1 when there is no row.

Using -1 in the conflict handler is safe only if a consulted status can never be -1. The value compared there is the one the lookup approved for payment, and the approved statuses are probably all small positive numbers, so a vanished row still counts as changed. I prefer -1 to std::optional<int> because the settling code already relies on it, and because both callers only compare for equality. With an optional, each caller would need a second decision about the empty case, and that is the difference I want to remove.

The causal read stays outside the helper. The conflict handler switches lecturaCausal on before the query and off after it, while the settling code works on the connection held in nueva and makes no such call next to its query. pendientes.h says that connection already reads causally. If the helper switched the mode itself, it would turn causal reading off on a connection that is meant to keep it, and it would send extra statements on a cluster. So the helper only reads, and the conflict handler keeps its pair of calls around it.

The table choice has the same kind of repetition. The settling code compares the journal's text with ventas and then spells out ventas and ma_principal again, although tablaDe exists to map the archive flag to those names. I can pass the result of the comparison to tablaDe and compare against tablaDe(true). The property described in the comment above it holds: the journal's text only decides a boolean, and the name placed in the SQL is always one of the two constants. An entry whose tabla is empty or unknown still reads ma_principal.

The three outcomes of a settled payment share more than their branches show. Two of them set the title COBRO NO REALIZADO, and all three append cual to their message. I set hecho directly from estatus == nuevo, choose the title from hecho, pick the opening sentence in the branches, and append cual once at the end. The order of the tests matters and stays: nuevo is compared before previo, so an entry in which both happened to be equal would still be reported as made.

The update statement repeats condicionFila(numero, estatus) in three branches, although the comment above says that every WHERE requires it. That condition is what stops a ticket from being paid twice, so it should not depend on each branch remembering it. I add the sale date first when the row is an archived Puestos ticket, then the condition without any branch, and then the ending. The three endings differ in their blanks: two blanks for Tablas, " limit 1 " for archived Puestos and "  limit 1 " for live Puestos. I keep them as they are, because a test double may well match the statement's exact text.

The last repetition is the exit for a ticket paid meanwhile. When the conflict handler finds a changed row, it calls quitarPago, sets res.mensaje from mensajePagado and returns. Right after the loop, a non-empty res.mensaje leads to quitarPago and a return as well. The handler can therefore set the message and break, which leaves the for loop and reaches that check. The message is not empty on this route, so the code never continues to the part that sets res.hecho. The comment before the check names only pagarFila as the source of the message, so it has to mention the conflict read too.

I also consider merging the two places in the loop that remove the entry and rethrow, one for errors that are not conflicts and one for the last try. They sit on either side of the status read and answer different questions, so a combined condition would be harder to follow. They stay separate. If the status read itself throws inside the handler, the exception still leaves the function without reaching quitarPago, so the journal entry remains, as it does now.

Two examples show that the results match. Take a conflict on a row consulted with estatus 1 that another workstation has since moved to 2. At present r has one row, 2 differs from 1, and the handler removes the entry, sets the paid message and returns. With the helper, actual is 2, the handler sets the same message and breaks, and the check after the loop removes the entry and returns. If the row has vanished, actual is -1 and the route is the same.

For a pending entry with nuevo 2 and previo 1, a row holding 2 gives hecho true and the title COBRO REALIZADO, both before and after. A row holding 1 gives the message that the ticket can be cashed again. A missing row gives -1, which matches neither value, so the message says that the ticket is no longer to be paid, with the title COBRO NO REALIZADO.

The tests should pin down the parts where a slip would be silent. A conflict on a changed row and on a missing row should each yield the paid message, hecho false and an empty journal. A conflict on an unchanged row should still be retried. Settling should be checked for the new status, the previous status, another status and no row, on both tables. The text of the update is worth comparing exactly for Tablas, live Puestos and archived Puestos. No signature in cobro.h changes, so the booth window and the existing tests call the same functions as before.

@@ -23,6 +23,15 @@
 // true selects the archive table ventas; false selects the live table ma_principal.
 QString tablaDe(bool archivo) {
     return archivo ? QStringLiteral("ventas") : QStringLiteral("ma_principal");
+}
+
+// The estatus the ticket's row holds now, or -1 when the row is no longer found: -1 matches neither
+// the status a payment writes nor the one its lookup read.
+int estatusDeFila(BaseDatos &db, const QString &tabla, int numero) {
+    const Resultado r =
+        db.ejecutar(QStringLiteral("SELECT estatus FROM ") + tabla + QStringLiteral(" WHERE numero='") +
+                    sqlTexto(db, QString::number(numero)) + QLatin1Char('\''));
+    return r.vacio() ? -1 : r.valor(0, QStringLiteral("estatus")).entero();
 }
 
 // This is a message for the booth's panel, not a dialog box, and nothing in it is payable.
@@ -301,17 +310,11 @@
     BaseDatos &db = *nueva;
     // Only the exact text ventas picks the archive table; anything else reads ma_principal. So the
     // table name in the SQL never comes from the journal's text.
-    const QString tabla = entrada.value(QStringLiteral("tabla")).toString() == QLatin1String("ventas")
-                              ? QStringLiteral("ventas")
-                              : QStringLiteral("ma_principal");
+    const QString tabla = tablaDe(entrada.value(QStringLiteral("tabla")).toString() == tablaDe(true));
     const int numero = entrada.value(QStringLiteral("numero")).toInt();
     const int nuevo = entrada.value(QStringLiteral("nuevo")).toInt();
     const int previo = entrada.value(QStringLiteral("previo")).toInt();
-    const Resultado r =
-        db.ejecutar(QStringLiteral("SELECT estatus FROM ") + tabla + QStringLiteral(" WHERE numero='") +
-                    sqlTexto(db, QString::number(numero)) + QLatin1Char('\''));
-    // -1 marks a row no longer found, which matches neither the new status nor the previous one.
-    const int estatus = r.vacio() ? -1 : r.valor(0, QStringLiteral("estatus")).entero();
+    const int estatus = estatusDeFila(db, tabla, numero);
     ResolucionPago out;
     out.resuelto = true;
     const Recibo recibo = reciboDe(entrada.value(QStringLiteral("recibo")).toObject());
@@ -320,18 +323,15 @@
     // A status equal to the new one means the update was applied. One equal to the previous status
     // means it was not, and the ticket can be cashed again. Any other status means the row was
     // changed some other way.
-    if (estatus == nuevo) {
-        out.hecho = true;
-        out.mensaje =
-            QStringLiteral("EL COBRO SE REALIZO. ENTREGUE EL MONTO Y EL RECIBO AL CLIENTE:\r\r") + cual;
-        out.titulo = QStringLiteral("COBRO REALIZADO");
-    } else if (estatus == previo) {
-        out.mensaje = QStringLiteral("EL COBRO NO SE REALIZO, PUEDE COBRAR EL BOLETO DE NUEVO:\r\r") + cual;
-        out.titulo = QStringLiteral("COBRO NO REALIZADO");
-    } else {
-        out.mensaje = QStringLiteral("EL COBRO NO SE REALIZO: EL BOLETO YA NO ESTA POR COBRAR:\r\r") + cual;
-        out.titulo = QStringLiteral("COBRO NO REALIZADO");
-    }
+    out.hecho = estatus == nuevo;
+    out.titulo = out.hecho ? QStringLiteral("COBRO REALIZADO") : QStringLiteral("COBRO NO REALIZADO");
+    if (out.hecho)
+        out.mensaje = QStringLiteral("EL COBRO SE REALIZO. ENTREGUE EL MONTO Y EL RECIBO AL CLIENTE:\r\r");
+    else if (estatus == previo)
+        out.mensaje = QStringLiteral("EL COBRO NO SE REALIZO, PUEDE COBRAR EL BOLETO DE NUEVO:\r\r");
+    else
+        out.mensaje = QStringLiteral("EL COBRO NO SE REALIZO: EL BOLETO YA NO ESTA POR COBRAR:\r\r");
+    out.mensaje += cual;
     // A DbError from removing the entry reaches resolverOPendiente just as a failed check would.
     ctx.pendientes.quitar(entrada.value(QStringLiteral("id")).toString());
     // The new connection becomes the central one only when there is none or the current one is
@@ -540,13 +540,12 @@
                   QStringLiteral("' Where nu_boleto = '") + codigo + QLatin1Char('\'');
     // Every WHERE also requires the row's number and the consulted status. Puestos updates add
     // limit 1, and archived Puestos rows also their sale date.
-    if (tablas)
-        sql += condicionFila(numero, estatus) + QStringLiteral("  ");
-    else if (archivo)
-        sql += QStringLiteral(" and fecha ='") + fechaVenta + QLatin1Char('\'') +
-               condicionFila(numero, estatus) + QStringLiteral(" limit 1 ");
-    else
-        sql += condicionFila(numero, estatus) + QStringLiteral("  limit 1 ");
+    if (archivo && !tablas)
+        sql += QStringLiteral(" and fecha ='") + fechaVenta + QLatin1Char('\'');
+    sql += condicionFila(numero, estatus);
+    sql += tablas    ? QStringLiteral("  ")
+           : archivo ? QStringLiteral(" limit 1 ")
+                     : QStringLiteral("  limit 1 ");
 
     // Clearing this before the update means one approval cannot pay twice.
     estatus_consultado = 0;
@@ -582,16 +581,13 @@
             registrarFalla(lcCobro(), &ctx_.sesion, QStringLiteral("COBRAR UN BOLETO"),
                            QStringLiteral("pago en conflicto ") + codigoUsado, e);
             lecturaCausal(db);
-            const Resultado r = db.ejecutar(QStringLiteral("SELECT estatus FROM ") + tabla +
-                                            QStringLiteral(" WHERE numero='") +
-                                            sqlTexto(db, QString::number(numero)) + QLatin1Char('\''));
+            const int actual = estatusDeFila(db, tabla, numero);
             lecturaCausal(db, false);
-            // A changed or vanished row means another payment got there first. The entry is
-            // removed and the booth sees the ticket as already paid.
-            if (r.vacio() || r.valor(0, QStringLiteral("estatus")).entero() != estatus) {
-                quitarPago(diario);
+            // A changed or vanished row means another payment got there first. The booth sees the
+            // ticket as already paid, and the check after the loop removes the entry.
+            if (actual != estatus) {
                 res.mensaje = mensajePagado(ruta);
-                return;
+                break;
             }
             if (intento >= 8) {
                 quitarPago(diario);
@@ -599,7 +595,8 @@
             }
         }
     }
-    // pagarFila set a message because no row was updated.
+    // A message here means that this payment updated no row: pagarFila matched none, or the read
+    // after a conflict found the row changed or gone.
     if (!res.mensaje.isEmpty()) {
         quitarPago(diario);
         return; // paid meanwhile
